`help-json` lists each command's examples for agents that run the tool from them. When an example breaks one shell command over several lines with a trailing backslash, every physical line becomes an example of its own. The agent then gets a first half ending in a stray backslash and a second half that is only flags, and neither can be run. Such a command should come out as one complete example. A backslash with nothing after it should not be shown either. Single-line examples, blank lines and lines starting with `#` should come out as they do now.

`exampleLines` cuts the example text at every newline, trims each piece with `trimSpace` and stores each piece that is not empty. It knows about physical lines only. In shell text, however, a backslash at the end of a line means that the command goes on, so one command can span several physical lines. The function turns such a command into several entries, and nothing in the resulting list says that they belong together.

Take an example whose first line is `vandu instance list \` and whose second line is four spaces and `--all`. Today the loop stores two strings: `vandu instance list \`, with the backslash still on it, and `--all`. The document is meant for language-model agents that run the tool, and they would probably take each string as a command. The first one waits for more input or loses its flag, and the second one is not a command at all. With the change, the same text gives the single entry `vandu instance list --all`.

I want the repair inside `exampleLines`, because this is where the line structure is still known. Joining entries afterwards would have to guess from the trimmed strings, where the indentation of the second line is already gone. Replacing every backslash-newline pair in the whole text before splitting looks shorter, but it would also swallow the line after a comment and would mistake an escaped backslash for a continuation. So the loop keeps its shape and gains a `command` string that collects the parts until a line does not continue.

The seam needs some care. The shell removes the backslash and the newline and puts nothing in their place, so the gap between two words comes from the blanks around the break. `appendContinued` therefore writes one space when there is white space before the backslash or at the start of the next line, and no space when there is none. A value split as `--name=ab\` and `cd` at the left margin becomes `--name=abcd`, where always inserting a space would damage it. The run of blanks shrinks to one space, which keeps the indentation of the example text out of the entry.

Not every trailing backslash continues a command. `cutContinuation` counts the run at the end of the text: an odd run ends in a continuation, while an even run consists of escaped backslashes and stays untouched. A line that starts with `#` is a shell comment, which ends with its line whatever its last character is. It therefore remains an entry of its own, and the command below it is not pulled into it. A comment that follows a command on the same line and itself ends in a backslash is still joined with the next line; I accept that, because recognising it would require parsing quotes.

Two endings have to work as well. If a blank line follows the backslash, the empty piece adds nothing, the command is complete, and it is stored without the backslash. If the text stops right after the backslash with no newline, the loop ends while `command` still holds text, so the function stores it after the loop, trimmed of the blank that stood before the backslash. Today both cases leave the stray backslash in the entry.

For text without continuations the result is the same as before. `command` is empty when each line starts, so `appendContinued` reduces to the trimmed line, which is stored when it is not empty. The bound `start <= example.size()` and its comment also stay correct, since `start` still moves to `end + 1` in every round, and it does so before the `continue`. The record keeps its fields, and only the contents of the examples list differ.

A test can build a small tree and call `walkCommands` on it, as the utility tests already do. It should pin down the two-line command above, a command over three lines, the split value without a space, a comment ending in a backslash, an even run of backslashes, and a backslash at the very end of the text. Whether any current command's example uses continuations still has to be checked, because its entries in the output will change.

@@ -2,7 +2,8 @@
  * Flattens the command tree into a list of records and prints it as one indented JSON document.
  * The run handler climbs to the root of the command it was started from, walkCommands recurses
  * through the groups and gathers the entries, and the small text helpers turn flags, example text
- * and use lines into record fields. The document is serialized in full before the first byte is
+ * and use lines into record fields. A shell command that an example breaks over several lines with
+ * backslashes becomes one example. The document is serialized in full before the first byte is
  * written, so a failure there leaves no partial JSON on the output.
  */
 #include "base/json.hpp"
@@ -50,18 +51,48 @@
   return out;
 }
 
+// Removes the backslash at the end of `command` that continues it on the next line, and tells
+// whether there was one. In an even run of backslashes each pair is an escaped backslash, so the
+// text stays as it is.
+bool cutContinuation(std::string& command) {
+  const size_t last = command.find_last_not_of('\\');
+  const size_t textEnd = last == std::string::npos ? 0 : last + 1;
+  if ((command.size() - textEnd) % 2 == 0) return false;
+  command.pop_back();
+  return true;
+}
+
+// Appends the trimmed `next` to `command`. The shell puts nothing in place of a line break after a
+// backslash, so white space on either side of the break becomes one space, and a word that is
+// split without any stays one word.
+void appendContinued(std::string& command, std::string_view next) {
+  const std::string head = trimSpace(command);
+  const std::string tail = trimSpace(next);
+  const bool spaced = head.size() < command.size() || !next.starts_with(tail);
+  command = head;
+  if (spaced && !head.empty() && !tail.empty()) command += ' ';
+  command += tail;
+}
+
 std::vector<std::string> exampleLines(const std::string& example) {
   std::vector<std::string> out;
+  std::string command;  // the current line, joined to the lines that it continues
   size_t start = 0;
   // The bound is inclusive, yet the loop ends: the last piece sets end to size(), so start becomes
   // size() + 1. For "a\n" the second round sees an empty piece at start 2, which is dropped.
   while (start <= example.size()) {
     size_t end = example.find('\n', start);
     if (end == std::string::npos) end = example.size();
-    std::string line = trimSpace(std::string_view(example).substr(start, end - start));
-    if (!line.empty()) out.push_back(std::move(line));
+    appendContinued(command, std::string_view(example).substr(start, end - start));
     start = end + 1;
+    // A shell comment ends with its line, even when its last character is a backslash.
+    if (!command.starts_with('#') && cutContinuation(command)) continue;
+    if (!command.empty()) out.push_back(std::move(command));
+    command.clear();
   }
+  // Text that ends right after a backslash leaves its last command here.
+  command = trimSpace(command);
+  if (!command.empty()) out.push_back(std::move(command));
   return out;
 }
 
